The root controller tests count the pages asked of the fixture's factory by code and row, and each check reads one count. A page made too early, in the wrong order or for the wrong tab goes unnoticed, although keeping only the shown tab's page is the controller's main job. The fixture should let tests check exactly which pages were made, in what order, and which tabs are still held. The tab, user centre and search tests should check this. Please also cover walking through several tabs, opening the user centre from a channel, leaving a tab with a pushed page, and removing held pages.

The fixture's factory increments a counter in `m_made`, a map keyed by the entity's code and the row, such as "homePage:0" or "PersonCenter:1". A test then reads the counter for the key it has in mind. That answers how often one particular page was made. It does not answer what the controller did as a whole, because any key the test does not read is silently ignored.

The clearest case is the channel list load in `KeepsOnlyTheShownTabAndPopsItWhenChosenAgain`. The test puts one movie channel in `m_channels`, posts `kChannelListLoadSuccess`, and checks that `m_made["homePage:0"]` is 1 with the comment "nothing made". Suppose the controller made the movie page as soon as the list arrived. The map would hold 1 for "homePage:0" and 1 for "movie:0", and that check would still pass, so the comment promises more than the check verifies.

The map also loses order. After movie is shown and home is chosen again, the count for home is 2, but nothing says that movie was made between the two home pages, or that it was made only once. In addition, `operator[]` inserts a zero entry for a missing key, so the user centre test has to use `count("PersonCenter:3")` and explain why in a comment. Even then it rules out only row 3.

I therefore turn `m_made` into a vector of the same "code:row" strings, appended in the order the factory is asked. A test compares the whole vector with the sequence it expects. The channel list load now expects exactly {"homePage:0"}, so an early movie page would give {"homePage:0", "movie:0"} and fail with both sequences printed. The switch to movie and back expects {"homePage:0", "movie:0", "homePage:0"}, which includes what the old count of 2 said and adds the order.

I could keep the map and add a total next to it. That would reveal that something unexpected was made, but not what or when, and each test would need two checks in step with each other. The vector covers both with one comparison. I keep the key format as it is, because it already separates the row on which the user centre opens from its code.

Making pages is only half of the behaviour; the other half is which controllers stay held. The present check is that `controllerDic().size()` is 1 after movie is shown, which would also pass if the one remaining entry were the wrong tab. A small helper, `heldTabs()`, returns the codes in the dictionary, so the check becomes a comparison with {"movie"}. `controllerDic()` is a `std::map`, so the codes come out sorted and the comparison is stable.

I also add `choose()`, which builds the entity and passes it to `switchTabBarDidSelectEntity`. Several of the cases consist mostly of tab choices, and the long call hides the sequence. The helper goes through the same delegate method the tab bar uses, so no test takes a shortcut past the controller.

In the user centre test, the first open now expects {"homePage:0", "PersonCenter:1"}, with "PersonCenter" the one tab held. The three requests to the open user centre must leave that record unchanged. This is stronger than the old absence check for "PersonCenter:3", since it excludes a new page for any row. After home is chosen and favourites is opened, the record has four entries and ends in "PersonCenter:2", and the `rows` log must still have three entries, because opening the page afresh does not post a menu row.

That same test calls `OpenViewWithType(3)` with the comment that it opens nothing but is recorded. At present only the recorded type is checked. I compare the record before and after the call and check that the user centre is still the held tab, so the first half of the comment is verified too as far as tab pages go. For search, I check that type 5 is recorded and that home remains held while the search view lies over it. I leave the factory record out of that test, because whether the search page comes from the same factory would still have to be checked.

The new walk goes through movie, tv, movie, home and tv. At each step it expects one more entry in the record, only the chosen code in the dictionary, a controller different from the one just left, the old view without a superview and the new view inside `transitionView()`. Repeating movie and tv matters, because a controller that kept pages for later outside the dictionary would pass the first visits and fail only on the return. `SCOPED_TRACE` names the step, as every step runs the same checks.

The user centre gets its own case starting from movie, because the existing test only opens it from home. Opening favourites must drop movie's controller and put "PersonCenter" in its place, and choosing movie must make movie again. The header describes the user centre as opened on a menu row and the dictionary as keyed by a tab's code, so looking it up under `kUserCenterCode` is the natural check.

A pushed page deserves a case of its own as well. Choosing the shown tab again pops its stack, which the first test covers. Leaving the tab is a different path: its whole controller is dropped, so coming back to movie must give a stack of one with "movie:0" recorded twice. I assert the depth of two before leaving, so the case cannot pass merely because the push was ignored.

The last case covers the two removal calls. `removeOtherController()` must leave home held when home is the shown tab, and `removeAllController()` must empty the dictionary. Choosing home afterwards must ask the factory again, even though home is still the selected code. Checking the state between the calls separates them, since looking only at the final page could not tell which call dropped it.

The change stays within the tests; no controller behaviour changes. I rely on the controller's documented rule that only the shown tab's page is kept, and on channel pages being asked for on row 0 as home is, which probably holds since only the user centre has menu rows. I do not check that dropped pages are destroyed, because the tests hold pointers to some of them on purpose and destruction depends on other owners. What must be pinned down is the sequence of requests and the tabs held after each step.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared root controller the way the tab bar, the menu and the side pages do, and
  * checks which pages it makes, keeps and drops. The fixture feeds it channels from a member list
- * and counts the pages its factory is asked for, so a test can tell a reused page from one made
- * again. Tests act through the controller's own calls or a posted notification, then read its
- * state, its view tree or a log. Time moves only when a test advances the manual clock, and the
+ * and records, in order, the pages its factory is asked for, so a test can tell a reused page from
+ * one made again and notices a page it did not expect. Tests act through the controller's own calls
+ * or a posted notification, then read its state, its view tree or a log. Time moves only when a
+ * test advances the manual clock, and the
  * base fixture releases the shared controller after each test.
  */
 #include "app/UI/Shell/VMRootViewController.h"
@@ -14,7 +15,8 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/TreeDump.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace pf = platform::foundation;
 namespace pui = platform::ui;
@@ -29,6 +31,8 @@
   e.templateType = templ;
   return e;
 }
+
+using Strings = std::vector<std::string>;
 
 // The channel source and the page factory are set before the navigation view is loaded, because
 // home has already been made through that factory by the end of the constructor. Both closures use
@@ -42,10 +46,9 @@
     m_root->setChannelListSource([this] { return m_channels; });
     m_root->setPageFactory(
         [this](const VMChannelListItemEntity& e, int row) -> std::shared_ptr<pui::ViewController> {
-          // Counts by code and row together: the user centre asked for on row 1 is counted under
-          // "PersonCenter:1". Indexing the map creates a zero entry, so a test of absence has to
-          // use count() instead.
-          ++m_made[e.code.value_or("") + ":" + std::to_string(row)];
+          // Code and row together: the user centre asked for on row 1 is recorded as
+          // "PersonCenter:1".
+          m_made.push_back(e.code.value_or("") + ":" + std::to_string(row));
           return std::make_shared<VMPlaceholderPage>("Page", e.code.value_or(""));
         });
     m_nav = VMNavigationViewController::make(m_root);
@@ -59,36 +62,113 @@
   }
 
   std::vector<VMChannelListItemEntity> m_channels;
-  std::map<std::string, int> m_made;
+  // Every page the fixture's factory was asked for, oldest first. Tests compare the whole list, so
+  // a page made for another tab or row, or at another time, fails them too.
+  Strings m_made;
+
+  // The codes of the tabs whose controllers are held, in the dictionary's sorted order.
+  Strings heldTabs() const {
+    Strings codes;
+    for (const auto& held : m_root->controllerDic()) {
+      codes.push_back(held.first);
+    }
+    return codes;
+  }
+
+  // Chooses a tab through the call the tab bar makes.
+  void choose(const char* code, const char* name) {
+    m_root->switchTabBarDidSelectEntity(root_view_controller_tab(code, name));
+  }
+
   std::shared_ptr<VMRootViewController> m_root;
   std::shared_ptr<VMNavigationViewController> m_nav;
 };
 
 TEST_F(RootControllerTest, KeepsOnlyTheShownTabAndPopsItWhenChosenAgain) {
-  EXPECT_EQ(m_made["homePage:0"], 1); // the first tab bar rebuild shows home
+  EXPECT_EQ(m_made, Strings{"homePage:0"}); // the first tab bar rebuild shows home
   m_channels = {root_view_controller_tab("movie", "电影")};
   pf::NotificationCenter::default_center().post(VMRootViewController::kChannelListLoadSuccess);
-  EXPECT_EQ(m_made["homePage:0"], 1); // still the shown tab: nothing made
+  // Home is still the shown tab: nothing is made, for the new channel either.
+  EXPECT_EQ(m_made, Strings{"homePage:0"});
+  EXPECT_EQ(heldTabs(), Strings{"homePage"});
 
   // A page pushed on home's stack is popped when home is chosen again.
   auto home = shown("homePage");
   // Home's stack is now two deep; choosing home again must bring it back to one without calling
   // the factory.
   home->push(std::make_shared<pui::ViewController>());
-  m_root->switchTabBarDidSelectEntity(root_view_controller_tab("homePage", "首页"));
+  choose("homePage", "首页");
   EXPECT_EQ(home->view_controllers().size(), 1u);
-  EXPECT_EQ(m_made["homePage:0"], 1);
-
-  m_root->switchTabBarDidSelectEntity(root_view_controller_tab("movie", "电影"));
+  EXPECT_EQ(m_made, Strings{"homePage:0"});
+
+  choose("movie", "电影");
   EXPECT_EQ(m_root->selectedKey(), "movie");
   EXPECT_EQ(m_root->getCurrentChannelTitle(), "电影");
-  // One entry means home left the dictionary when movie was shown. The local home pointer still
-  // keeps the old controller alive, which lets the next check see that its view was taken off
-  // screen.
-  EXPECT_EQ(m_root->controllerDic().size(), 1u);
+  // Home left the dictionary when movie was shown. The local home pointer still keeps the old
+  // controller alive, which lets the next check see that its view was taken off screen.
+  EXPECT_EQ(heldTabs(), Strings{"movie"});
   EXPECT_EQ(home->view()->superview(), nullptr);
-  m_root->switchTabBarDidSelectEntity(root_view_controller_tab("homePage", "首页"));
-  EXPECT_EQ(m_made["homePage:0"], 2); // made again: the first was dropped
+  choose("homePage", "首页");
+  // Home is made again: the first was dropped.
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "movie:0", "homePage:0"}));
+}
+
+TEST_F(RootControllerTest, EachTabOfAWalkIsMadeAfreshAndHeldAlone) {
+  Strings expected{"homePage:0"};
+  // Movie and tv come twice: a page kept for later would show only on the second visit.
+  for (const char* code : {"movie", "tv", "movie", "homePage", "tv"}) {
+    SCOPED_TRACE(code);
+    const auto left = shown(m_root->selectedKey());
+    choose(code, code);
+    expected.push_back(std::string(code) + ":0");
+    EXPECT_EQ(m_made, expected);
+    EXPECT_EQ(m_root->selectedKey(), code);
+    EXPECT_EQ(heldTabs(), Strings{code});
+    const auto now = shown(code);
+    EXPECT_NE(now, left);
+    EXPECT_EQ(left->view()->superview(), nullptr);
+    EXPECT_TRUE(now->view()->is_descendant_of(*m_root->transitionView()));
+  }
+}
+
+TEST_F(RootControllerTest, TheUserCentreTakesAChannelsPlaceAndIsDroppedInTurn) {
+  choose("movie", "电影");
+  const auto movie = shown("movie");
+  m_root->OpenViewWithType(4); // favourites
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "movie:0", "PersonCenter:2"}));
+  EXPECT_EQ(heldTabs(), Strings{"PersonCenter"});
+  EXPECT_EQ(movie->view()->superview(), nullptr);
+  const auto centre = shown(VMRootViewController::kUserCenterCode);
+  EXPECT_TRUE(centre->view()->is_descendant_of(*m_root->transitionView()));
+
+  choose("movie", "电影");
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "movie:0", "PersonCenter:2", "movie:0"}));
+  EXPECT_EQ(heldTabs(), Strings{"movie"});
+  EXPECT_EQ(centre->view()->superview(), nullptr);
+}
+
+TEST_F(RootControllerTest, APagePushedOnATabIsGoneOnceAnotherTabWasShown) {
+  choose("movie", "电影");
+  shown("movie")->push(std::make_shared<pui::ViewController>());
+  // Without this the test could pass because the push was ignored.
+  ASSERT_EQ(shown("movie")->view_controllers().size(), 2u);
+  choose("tv", "电视剧");
+  choose("movie", "电影");
+  EXPECT_EQ(shown("movie")->view_controllers().size(), 1u);
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "movie:0", "tv:0", "movie:0"}));
+}
+
+TEST_F(RootControllerTest, RemovingOthersKeepsTheShownTabAndRemovingAllHasItMadeAgain) {
+  m_root->removeOtherController();
+  EXPECT_EQ(heldTabs(), Strings{"homePage"});
+  m_root->removeAllController();
+  EXPECT_TRUE(heldTabs().empty());
+  EXPECT_EQ(m_made, Strings{"homePage:0"}); // removing makes nothing by itself
+  // Home was the selected tab all along, but its controller is gone, so choosing it cannot merely
+  // pop a stack.
+  choose("homePage", "首页");
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "homePage:0"}));
+  EXPECT_EQ(heldTabs(), Strings{"homePage"});
 }
 
 TEST_F(RootControllerTest, UserCentreOpensOnItsRowOrSelectsTheRowAskedWhenOpen) {
@@ -103,7 +183,8 @@
   m_root->OpenViewWithType(2);
   // The row a page is opened on is one more than the row the menu posts for it: history opens on
   // row 1 here but is posted as 0 below, and favourites opens on 2 but is posted as 1.
-  EXPECT_EQ(m_made["PersonCenter:1"], 1);
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "PersonCenter:1"}));
+  EXPECT_EQ(heldTabs(), Strings{"PersonCenter"});
   EXPECT_EQ(m_root->selectedKey(), "PersonCenter");
   EXPECT_EQ(m_root->currentShowUIViewType(), 2);
   // Already open: the menu selects the row of the page asked for. Tests run
@@ -114,14 +195,18 @@
   m_root->OpenViewWithType(4); // favourites
   m_root->OpenViewWithType(2); // history
   EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 1, 0}));
-  // Asked with count() because no page may have been made for that row: requests to an open user
-  // centre only move its selection.
-  EXPECT_EQ(m_made.count("PersonCenter:3"), 0u);
-
-  m_root->switchTabBarDidSelectEntity(root_view_controller_tab("homePage", "首页"));
+  // Requests to an open user centre only move its selection: no page is made for any row.
+  EXPECT_EQ(m_made, (Strings{"homePage:0", "PersonCenter:1"}));
+
+  choose("homePage", "首页");
+  EXPECT_EQ(heldTabs(), Strings{"homePage"});
   m_root->OpenViewWithType(4);
-  EXPECT_EQ(m_made["PersonCenter:2"], 1);
+  const Strings made{"homePage:0", "PersonCenter:1", "homePage:0", "PersonCenter:2"};
+  EXPECT_EQ(m_made, made);
+  EXPECT_EQ(rows.size(), 3u); // opened afresh on its row, so no row is posted
   m_root->OpenViewWithType(3); // opens nothing, but is recorded
+  EXPECT_EQ(m_made, made);
+  EXPECT_EQ(heldTabs(), Strings{"PersonCenter"});
   EXPECT_EQ(m_root->currentShowUIViewType(), 3);
 }
 
@@ -131,6 +216,9 @@
   const size_t before = m_root->view()->subviews().size();
   m_root->OpenViewWithType(5);
   EXPECT_EQ(m_root->view()->subviews().size(), before + 1);
+  EXPECT_EQ(m_root->currentShowUIViewType(), 5);
+  // Search lies over the shown tab and does not take its place.
+  EXPECT_EQ(heldTabs(), Strings{"homePage"});
   // Going back to the root takes the search view away and also resets the recorded type from 5 to
   // 0.
   m_root->popAnyOneToRootView();
